Dialogs always open in the middle of the primary monitor, even when the user is working in a window on another one. A new dialog should open centred in the work area of the monitor that holds the calling thread's active window, and on the primary monitor when there is no active window. A dialog larger than the work area should keep its top left corner inside it, so that its caption stays reachable.

The position comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and that call reports the work area of the primary monitor only. The fallback, `SM_CXSCREEN` by `SM_CYSCREEN`, is the primary screen too. So `left` and `top` centre every dialog on the primary monitor, wherever the program's own window is. On a desk with two monitors the user clicks on one screen and the answer appears on the other.

I take the monitor from `GetActiveWindow`, because it answers for the calling thread, and the exports call `Create` directly before `ShowModal`, so the window the user came from is probably still active then. `GetForegroundWindow` could name a window of an unrelated program, and the cursor position says little when a dialog is opened from the keyboard. A dialog opened from another dialog should follow that one in the same way. Passing the active window as parent to `CreateWindowExA` is no alternative: the comment there says that the dialog is deliberately owned by no window of the calling program, and I only need a rectangle.

Suppose the primary work area spans 0 to 1920 and a second monitor's work area spans 1920 to 2944, with the active window on the second one and a dialog 400 wide. Today `left` is (1920 - 400) / 2 = 760, on the primary monitor. With the new lines it is 1920 + (1024 - 400) / 2 = 2232, the middle of the second. A monitor to the left of the primary has negative coordinates, and the same sum holds: for a work area from -1280 to 0, `left` becomes -1280 + 440 = -840.

Following the active window makes small monitors matter more, since a dialog that fits the primary screen may not fit the other one. The present arithmetic goes negative in that case: a work area 560 high starting at 0 and a dialog 600 high give a `top` of -20, which cuts into the caption. I therefore halve the spare width and height only when they are positive, so `top` becomes 0 and the lower edge is what runs over. This also applies on the primary monitor. For a dialog that fits, the formula gives what it gives today for the same work area.

When the thread has no active window, or `GetMonitorInfoA` fails, the present lookup still serves, including its whole-screen fallback. `MONITOR_DEFAULTTONEAREST` covers an active window that lies outside every monitor. A test should activate a window, call `Create`, and compare the dialog's rectangle with the centre of the work area of that window's monitor; on a single monitor this pins the unchanged result. A description with a client area taller than the work area should pin `top` to the top of the work area. The move to another monitor needs a machine with two of them.

@@ -23,6 +23,22 @@
 std::vector<TBaseForm*>& OpenFormList() {
     static std::vector<TBaseForm*> forms;
     return forms;
+}
+
+// The work area in which a new dialog is centred: that of the monitor with this thread's active
+// window, so that the dialog opens where the user is working. Without an active window, or when
+// its monitor cannot be read, it is the primary monitor's.
+RECT WorkAreaForNewDialog() {
+    if (HWND active = GetActiveWindow()) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    }
+    // The whole primary screen is the fallback if its work area cannot be read.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 } // namespace
 
@@ -92,12 +108,14 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // The whole screen is the fallback if the work area cannot be read. With a work area 1920 wide
-    // and a window 400 wide, left is (1920 - 400) / 2 = 760.
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
+    // With a work area from 0 to 1920 and a window 400 wide, left is (1920 - 400) / 2 = 760. A
+    // window larger than the work area starts at its top left corner, so that the caption stays
+    // within reach.
+    const RECT work = WorkAreaForNewDialog();
+    const int spareWidth = work.right - work.left - width;
+    const int spareHeight = work.bottom - work.top - height;
+    const int left = work.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const int top = work.top + (spareHeight > 0 ? spareHeight / 2 : 0);
     // The desktop as parent makes a top-level window of its own, owned by no window of
     // the program that called the library.
     handle_ =
